The unattended bench judges only how much the heap grows, so a run in which a device falls silent or stops logging part-way can still meet the goal: an idle device allocates little. The hourly totals hide this, because the other devices keep them rising. The bench should show each hour how many devices gave no answers, logged nothing (when logging is on) or had their window closed. After the last hour it should name those devices. A run that meets the growth goal with such a device should end with exit status 3, not 0.

The bench exists to show that a full site left to itself does not grow its heap, and its verdict is a single number. The last line of main returns 0 when share is below 1.0 and 1 otherwise, and nothing else enters into it. That is sound only if the site was really working during the hours the number covers.

The weakness is that a broken site looks better than a healthy one. A device that is no longer polled parses no answers, and a device whose log has stopped appends no rows, so both allocate less. If several devices drop out in the middle of a run, the growth shrinks and the bench passes more easily. The run then vouches for a load that it did not carry.

The hourly table does not reveal this either. LoggedRows adds up the records of every open log, and served adds up the answers of all instruments. With 31 devices each logging once a minute, an hour adds 1,860 rows. If one device stops, it adds 1,800, and the column still climbs. Someone would have to subtract neighbouring lines and know the expected figure to notice, and even then the table would not say which device it was.

So I need a tally for each device. The onTick callback already visits every slot once a simulated minute, where it reads i.served.size() before the simulator's records are emptied. That is the natural place to count answers, because afterwards the information is gone. I take the size once, add it to the total as today, and hand the same value to the slot's own tally.

For the log I split the expression inside LoggedRows into LogRowsOf, which gives one slot's count and 0 when the slot has no log window. LoggedRows becomes the sum of LogRowsOf over the same slots, so the "rows logged" column keeps its meaning and its values. The expression still includes RowsLetGo, so a grid that drops its oldest rows at a limit goes on counting upwards.

Comparing the row count only at the end of each hour would be simpler, but it is fragile. The grid resets its count of rows let go when its rows are emptied, and a change of day may well empty a log; I have not checked whether it does. With a look every minute, Look can treat a lower count as a log that was emptied and take the present count as what arrived since. If the count goes from 1,440 to 1, one record is added, not minus 1,439. If it goes from 1,440 to 0 and stays there, nothing is added and the device is rightly found idle.

At the end of an hour EndHour decides. A device is quiet when it gave no answers, when logging is on and its log took no record, or when its window is closed at that moment. The logging condition matters because UNATTENDED_LOGGING=0 is a supported way to run the bench, and in that mode an empty log is expected. The three causes are counted separately, since a lost line and a stopped log send the reader to different parts of the program.

I keep the threshold at zero and do not demand a minimum rate. The polling floor differs from device to device, as the bench itself prints, so any expected number of answers would be a guess of mine. An hour with no answer at all is beyond argument, and so is an hour without a single record from a device that logs once a minute.

Take a run of 48 hours in which one device logs its last record during hour 10. Today the rows column rises a little more slowly, the growth stays small, and the process returns 0. With the tally, hours 11 to 48 each show 1 in the new column. The summary then says that the slot was quiet in 38 of 48 hours, first in hour 11, with no record in 38 of them, and the process returns 3. A healthy run shows 0 in every hour, prints no extra line after the table, and still returns 0.

The tally must run only during the measured hours. While Connect All is still at work a device may legitimately have no window, and looking into a window that is still being built is a risk I do not want to take. A watching flag therefore turns the looks on just before the hourly loop, after each slot's present row count has been taken as its baseline, and turns them off once the loop ends, before the disconnect destroys the windows. The looks do not fall exactly on the hour, so up to a minute's answers can be credited to the following hour. For a test against zero this delays a finding by one hour at most.

Lifetime needs care. The callback belongs to site.wire and captures by reference, and closing the site at the end of main may still tick the wire. A vector declared after site would be destroyed before it. I declare the tallies and the flag ahead of site, so they outlive every possible call. Their storage is allocated once, before the heap is first measured, and it never grows, so it adds nothing to the growth being judged.

For the exit status I keep 1 for excessive growth, because that is what it means now, and it takes precedence when both faults occur. Status 3 says something different: the growth was acceptable or not judged, but the site was not at work. It also applies to runs of under 25 hours, where share stays 0.0, so a short run becomes a useful check that all devices keep going.

The "quiet" column goes at the far right, so the positions of the existing columns do not move. The summary comes before the UNATTENDED_EXIT=1 branch, so a heap profiling run prints it as well. That branch still ends with 0, because it exists to leave the heap as it is and not to give a verdict.

What should be pinned down is a normal short run that shows 0 quiet devices and returns 0, and the same run with UNATTENDED_LOGGING=0, which must not report missing records. Silencing one simulated instrument through its fault plan for more than an hour should then name exactly that slot with its family and address. The header comment has to explain the new column and the exit statuses, since it is the bench's only manual.

@@ -25,6 +25,14 @@
 // the heap's size from the system and the resident size;
 // GLIBC_TUNABLES=glibc.malloc.tcache_count=0 turns the cache off and the creep
 // with it.
+//
+// A site that stands still does not grow, so each device is watched as well: an
+// hour in which its instrument gave no answer, its log took no record (with
+// logging on) or that ends with its window closed is a quiet one. Each hour
+// prints how many devices were quiet, and after the last hour each of them is
+// named with its quiet hours. Ends with 0 when the goal is met (or not judged)
+// by a site at work, 1 when the heap grew too much, 2 when the site did not
+// come up, 3 when the growth would pass but a device was quiet.
 //
 // The simulator's own records of what it was asked and served (each
 // instrument's and the bus's) are emptied every simulated minute: they are
@@ -102,11 +110,47 @@
     return open;
 }
 
+// What one device did while the hours ran, looked at every simulated minute.
+struct DeviceActivity {
+    long answers = 0;  // data answers its instrument gave in the running hour
+    long logged = 0;   // records its log took in the running hour
+    long rows = 0;     // records its log counted at the last look
+    int quietHours = 0, firstQuiet = 0;
+    // The quiet hours by cause; one hour can have several.
+    int silentHours = 0, unloggedHours = 0, closedHours = 0;
+
+    // A log that counts fewer records than at the last look was emptied since:
+    // what it counts now is new.
+    void Look(long answered, long rowsNow) {
+        answers += answered;
+        logged += rowsNow >= rows ? rowsNow - rows : rowsNow;
+        rows = rowsNow;
+    }
+
+    // Closes the running hour and begins the next; true when it was a quiet one.
+    bool EndHour(int hour, bool windowOpen, bool logging) {
+        const bool silent = answers == 0;
+        const bool unlogged = logging && logged == 0;
+        answers = logged = 0;
+        if (!silent && !unlogged && windowOpen) return false;
+        if (silent) ++silentHours;
+        if (unlogged) ++unloggedHours;
+        if (!windowOpen) ++closedHours;
+        if (quietHours++ == 0) firstQuiet = hour;
+        return true;
+    }
+};
+
+// The records one device's log counts; 0 when it has no log window.
+long LogRowsOf(int device) {
+    LogWindow* w = LogWindowOf(device);
+    return w != nullptr ? std::max(0, w->LogGrid().Rows() + w->LogGrid().RowsLetGo() - 2) : 0;
+}
+
 // The records the open windows' logs count.
 long LoggedRows() {
     long rows = 0;
-    for (int d = 1; d <= MaxDevices; ++d)
-        if (LogWindow* w = LogWindowOf(static_cast<int16_t>(d))) rows += std::max(0, w->LogGrid().Rows() + w->LogGrid().RowsLetGo() - 2);
+    for (int d = 1; d <= MaxDevices; ++d) rows += LogRowsOf(d);
     return rows;
 }
 
@@ -120,6 +164,10 @@
     const bool logging = Setting("UNATTENDED_LOGGING", 1) != 0;
     Families::RegisterAll();
     const std::vector<SiteInstrument> instruments = TestSupport::FullSite(devices);
+    // By slot (0 unused). Made before the site, whose closing may still tick
+    // the wire and so run the callback that uses them.
+    std::vector<DeviceActivity> activity(instruments.size() + 1);
+    bool watching = false;
     FreshSite site(instruments);
     Global::SetLogTemplateName();  // as the start-up does
     // Every device logs automatically, with the most samples the options
@@ -134,13 +182,16 @@
 
     long served = 0, unanswered = 0, collisions = 0;
     // Every simulated minute: the event loop's share of a running program
-    // (paints, deferred deletes), and the simulator's records emptied.
+    // (paints, deferred deletes), a look at what each device did while the
+    // hours run, and the simulator's records emptied.
     site.wire.onTick = [&] {
         if (site.wire.ticks % 3000 != 0) return;
         QApplication::processEvents();
         for (int slot = 1; slot <= site.Slots(); ++slot) {
             kvsim::Instrument& i = site.Instrument(slot);
-            served += static_cast<long>(i.served.size());
+            const long answered = static_cast<long>(i.served.size());
+            served += answered;
+            if (watching) activity[static_cast<std::size_t>(slot)].Look(answered, LogRowsOf(slot));
             for (auto* v : {&i.requests}) std::vector<std::string>().swap(*v);
             std::vector<double>().swap(i.requestTimes);
             std::vector<kvsim::Served>().swap(i.served);
@@ -181,8 +232,11 @@
     std::printf("polling floor %d to %d s\n", shortest, longest);
     if (exitAt == 4) { std::fflush(stdout); std::_Exit(0); }
     std::fflush(stdout);
-    std::printf("%5s %14s %10s %10s %12s %12s %12s %9s\n", "hour", "heap bytes", "growth", "cached", "rss kB",
-                "rows logged", "answers", "real s");
+    std::printf("%5s %14s %10s %10s %12s %12s %12s %9s %6s\n", "hour", "heap bytes", "growth", "cached", "rss kB",
+                "rows logged", "answers", "real s", "quiet");
+    // The records logged while the windows opened belong to no hour.
+    for (int slot = 1; slot <= site.Slots(); ++slot) activity[static_cast<std::size_t>(slot)].rows = LogRowsOf(slot);
+    watching = true;
     std::vector<double> heap;
     for (int h = 1; h <= hours; ++h) {
         site.wire.RunSeconds(3600);
@@ -198,10 +252,28 @@
                 std::fclose(f);
             }
         }
-        std::printf("%5d %14.0f %10.0f %10.0f %12.0f %12ld %12ld %9.0f\n", h, heap.back(), growth, cached, ResidentKb(),
-                    LoggedRows(), served, realS);
+        int quiet = 0;
+        for (int slot = 1; slot <= site.Slots(); ++slot)
+            if (activity[static_cast<std::size_t>(slot)].EndHour(h, Devices[slot].DeviceWindowOpen != 0, logging)) ++quiet;
+        std::printf("%5d %14.0f %10.0f %10.0f %12.0f %12ld %12ld %9.0f %6d\n", h, heap.back(), growth, cached,
+                    ResidentKb(), LoggedRows(), served, realS, quiet);
         std::fflush(stdout);
     }
+    watching = false;
+    int quietDevices = 0;
+    for (int slot = 1; slot <= site.Slots(); ++slot) {
+        const DeviceActivity& a = activity[static_cast<std::size_t>(slot)];
+        if (a.quietHours == 0) continue;
+        ++quietDevices;
+        const SiteInstrument& which = instruments[static_cast<std::size_t>(slot - 1)];
+        std::printf("slot %d (%s at address %d) quiet in %d of %d hours, first in hour %d: no answer in %d, "
+                    "no record in %d, window closed at the end of %d\n",
+                    slot, which.family.c_str(), which.address, a.quietHours, hours, a.firstQuiet, a.silentHours,
+                    a.unloggedHours, a.closedHours);
+    }
+    if (quietDevices > 0)
+        std::printf("%d of %d devices had quiet hours: the growth is not that of a site at work\n", quietDevices,
+                    site.Slots());
     if (exitAt == 1) { std::fflush(stdout); std::_Exit(0); }
     double share = 0.0;
     if (hours >= 25) {
@@ -218,5 +290,7 @@
                 "Connect All), %d windows open\n",
                 HeapBytes(), heap.back() - HeapBytes(), HeapBytes() - beforeConnect, OpenWindows());
     if (exitAt == 2) { std::fflush(stdout); std::_Exit(0); }
-    return share < 1.0 ? 0 : 1;
-}
+    if (share >= 1.0) return 1;
+    // A growth within the goal stands only for a site that worked every hour.
+    return quietDevices > 0 ? 3 : 0;
+}
